When a tabulation test fails while driving the program, its message says little about the cause. A missing dialog or message box is reported without a word about what the program has on screen instead, a dialog that stays open is reported without any words of ours, and a table file with too few lines is reported only by a count or a bare false. An empty file after an interrupted run even ends in an exception rather than a failed check. These failures should say which windows the program shows and how the file ends, so that one log explains them. What passes today must still pass.

These tests drive a separate process through its windows and then read a file that it writes. When a step goes wrong, the cause is therefore almost always in one of two places: something else is on the program's screen, or the file does not hold what was expected. The present failure messages report neither, and the state is gone by the time someone reads the log.

The dialog helpers show the gap well. `open_dialog` says "no tabulation dialog" and `run` says "no save dialog", which only repeats the assertion. The two waits for a dialog to disappear, one in `close_with` and one in `run`, carry no text of their own, so the log shows a lambda that returned false. `close_with` does not even say which button was pressed.

Take `run` when an error box comes up in place of the save dialog. Today the log contains the null comparison and "no save dialog", and the reader cannot tell an error box from a program that has ended. With the new lines the same text is followed by "the program shows:" and one line per visible window, including a line for the box with its caption, its class and its words. If the process has gone, the text is "the program shows no window" instead. Those two outcomes call for quite different investigations.

I gather this with a small function, `windows_shown`, that calls `EnumWindows` and keeps the visible top-level windows whose `process_of` matches the program. I list every such window and not only dialogs, because the main window on its own is informative: it means that the program is alive but has opened nothing. For the class `#32770` I also read control 0xFFFF, which is where a message box keeps its text, and I skip that part if the control does not exist. The texts come through `text_utf8`, which returns UTF-8 whatever the code page of the program.

I considered a lambda as the enumeration callback, but `EnumWindows` wants a `CALLBACK` function, and not every compiler converts a lambda to that calling convention in a 32-bit build. A named function with a small struct passed through the `LPARAM` works everywhere. A loop over `FindWindowExA` would need no callback, but it can stop early if the window it continues from is destroyed in between, and dialogs that are just closing are exactly the situation here.

`answer_message` is slightly different, because it returns "(no message)" as a string that the tests then compare with the expected text. I keep that form and put the window list inside the parentheses. The comparison still fails when no box comes, as it should, and the list appears as part of the actual value. The successful path through the function is untouched, so the message and the caption are returned as before.

For the file, I want its size, its number of lines and how it ends. The end matters most, since a table that stops early or has a torn last line shows it there. `file_shown` prints up to five last lines with their indexes, which match the indexes the tests use in `lines`. Five is enough to see the pattern of the rows, and a limit is needed because the long run has 1001 points and would otherwise flood the log. `testing::PrintToString` quotes each line and writes a tab as `\t`, so a wrong separator can be seen.

For example, the bytes `a\r\nb\t0\r\n` give "the file has 8 bytes in 2 lines, ending with:" followed by `[0] "a"` and `[1] "b\t0"`. Empty bytes give "the file is empty or cannot be read". That wording is deliberate: `file_bytes` returns an empty string in both cases, so the message must not claim to know which one occurred.

The factorial test checks that there are 3 + 11 lines. If the program wrote only 13, today's message gives 13 against 14 and nothing else. The new message also prints the last five lines, indexes 8 to 12, so one can see whether the final row is missing or an earlier one was skipped. I read the file into `bytes` once, so that the text shown is the same content that was counted.

In the Esc test, the wait for eight lines reports only false when it times out. It can fail because the program is slow, because it stopped at an error box, or because the file was never written, so this failure gets both the end of the file and the window list. The file is read again for the message, so it may have grown slightly since the last poll. That is acceptable in a diagnostic, and the size it prints is still true at that moment.

After the interruption there is a real flaw in how failure is reported. With an empty `bytes`, `bytes.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, so the log speaks of an exception and not of the file. A check that there are at least two bytes now comes first and explains itself. It cannot fail where the test passes today, because the following check already requires the two characters CR LF. That check and the one for three lines also show the end of the file.

No expected value, timeout or order of steps changes, and the only new check is the one on the size. The streamed texts are evaluated only when an assertion fails, so a passing run does not enumerate windows or read the file again. To confirm the messages, it is worth breaking an expectation by hand, for instance the caption in `SAVE_TITLE`, and reading the output. The suite itself should pin down only that the passing cases still pass, since a test of failure text would add more machinery than it is worth.

@@ -35,6 +35,53 @@
     return text;
 }
 
+// The process whose windows windows_shown looks for, and the text gathered about them.
+struct WindowList {
+    DWORD process;
+    std::string text;
+};
+
+BOOL CALLBACK add_shown_window(HWND window, LPARAM data)
+{
+    WindowList& list = *reinterpret_cast<WindowList*>(data);
+    if (!IsWindowVisible(window) || process_of(window) != list.process) return TRUE;
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    list.text += "\n  \"" + text_utf8(window) + "\" (class " + class_name + ")";
+    // A message box keeps its text in the control 0xFFFF; the caption alone, such as "Error",
+    // would not tell which message it is.
+    if (std::strcmp(class_name, "#32770") == 0) {
+        HWND message = GetDlgItem(window, 0xFFFF);
+        if (message) list.text += ": " + text_utf8(message);
+    }
+    return TRUE;
+}
+
+// For failure messages: the visible top-level windows of the process, one to a line.
+std::string windows_shown(DWORD process)
+{
+    WindowList list{process, ""};
+    EnumWindows(add_shown_window, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty()) return "the program shows no window";
+    return "the program shows:" + list.text;
+}
+
+// For failure messages: the size of a table file and its last lines, with the indexes they have
+// in crlf_lines. Only the end is shown, since a long table has about a thousand lines.
+std::string file_shown(const std::string& bytes)
+{
+    if (bytes.empty()) return "the file is empty or cannot be read";
+    const std::size_t most = 5;
+    const std::vector<std::string> lines = crlf_lines(bytes);
+    std::string shown = "the file has " + std::to_string(bytes.size()) + " bytes in " +
+                        std::to_string(lines.size()) + " lines, ending with:";
+    for (std::size_t j = lines.size() > most ? lines.size() - most : 0; j < lines.size(); ++j) {
+        // PrintToString quotes the line and writes its tabs as \t.
+        shown += "\n  [" + std::to_string(j) + "] " + testing::PrintToString(lines[j]);
+    }
+    return shown;
+}
+
 class Calx04Tabulation : public testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +101,7 @@
     {
         press(program.control(TABULATION));
         dialog = wait_for_dialog(process, DIALOG_TITLE, TIMEOUT_MS);
-        ASSERT_NE(dialog, nullptr) << "no tabulation dialog";
+        ASSERT_NE(dialog, nullptr) << "no tabulation dialog; " << windows_shown(process);
     }
 
     void close_with(int button)
@@ -62,7 +109,8 @@
         press_dialog_button(dialog, button);
         // Waits until the dialog window is destroyed, so the next step does not act on a dialog
         // that is still closing.
-        ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }))
+            << "button " << button << " did not close the dialog; " << windows_shown(process);
     }
 
     // OK with the bounds and the list's entry, then the file through the
@@ -78,16 +126,18 @@
         // After OK, the save dialog comes up for the table file, and the path's extension decides
         // whether the program accepts it.
         HWND save = wait_for_dialog(process, SAVE_TITLE, TIMEOUT_MS);
-        ASSERT_NE(save, nullptr) << "no save dialog";
+        ASSERT_NE(save, nullptr) << "no save dialog; " << windows_shown(process);
         choose_file(save, path);
-        ASSERT_TRUE(wait_until([&] { return !IsWindow(save); }));
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(save); }))
+            << "the save dialog did not close for " << path << "; " << windows_shown(process);
     }
 
     // The timeout is a parameter because the interrupted run's message can come long after Esc.
     std::string answer_message(std::string* caption = nullptr, int timeout_ms = TIMEOUT_MS)
     {
         HWND box = program.wait_for_message_box(timeout_ms);
-        if (!box) return "(no message)";
+        // The text stands in for the message, so the caller's comparison fails and prints it.
+        if (!box) return "(no message; " + windows_shown(process) + ")";
         const std::string message = message_text_utf8(box);
         if (caption) *caption = ProgramDriver::caption(box);
         program.press_ok(box);
@@ -227,8 +277,9 @@
                                             ".\nDouble click the file, then you can read the result.");
     EXPECT_EQ(caption, "Success");
 
-    const std::vector<std::string> lines = crlf_lines(file_bytes(path));
-    ASSERT_EQ(lines.size(), 3u + 11u);
+    const std::string bytes = file_bytes(path);
+    const std::vector<std::string> lines = crlf_lines(bytes);
+    ASSERT_EQ(lines.size(), 3u + 11u) << file_shown(bytes);
     EXPECT_EQ(lines[0], "COMPLEX GAMMA FUNCTION G(z)");
     // The second line is empty, between the title and the column head.
     EXPECT_EQ(lines[1], "");
@@ -271,7 +322,9 @@
     // From 1 to 1000 in 1000 divisions gives 1001 points 0.999 apart.
     run("1", "1000", LIST_1000, path);
     // Waiting for five rows past the three head lines makes Esc land while rows are being written.
-    ASSERT_TRUE(wait_until([&] { return crlf_lines(file_bytes(path)).size() >= 3 + 5; }, TIMEOUT_MS));
+    ASSERT_TRUE(wait_until([&] { return crlf_lines(file_bytes(path)).size() >= 3 + 5; }, TIMEOUT_MS))
+        << "too few rows to interrupt; " << file_shown(file_bytes(path)) << "\n"
+        << windows_shown(process);
 
     // While it runs the window stays on top and takes no command.
     EXPECT_TRUE(GetWindowLongA(program.window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -291,10 +344,12 @@
     EXPECT_EQ(caption, "Interruption");
 
     const std::string bytes = file_bytes(path);
+    // With fewer than two bytes the substr below would throw instead of failing the check.
+    ASSERT_GE(bytes.size(), 2u) << file_shown(bytes);
     // The file ends in CR LF, so its last row is whole.
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file_shown(bytes);
     const std::vector<std::string> lines = crlf_lines(bytes);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << file_shown(bytes);
     const std::size_t rows = lines.size() - 3;
     EXPECT_GE(rows, rows_before_esc);
     // Fewer than 1001 rows shows that the run stopped early.
